A dictionary's overlong name, description or licence text is shortened today without any sign, and the cut can split a character, which can garble a long description throughout. Shortened texts should end in an ellipsis and stay readable, so that users can tell that something is missing.

There are two silent cuts. `infoText` reads at most 64 KiB of an entry, and `simplifiedLine` keeps the first 200 UTF-16 units of the simplified text. Neither marks the result as shortened, and both cut at a fixed position whatever character stands there. The byte cut does more harm. `decodeDictionaryText` takes a text as UTF-8 only where it is valid and otherwise decodes it as Latin-1, so one sequence split at the limit changes the decoding of the whole entry.

Take a UTF-8 entry of 70000 bytes in which an "é" (0xC3 0xA9) straddles the limit. Today the 65536 bytes that are read end in a lone 0xC3, the text falls back to Latin-1, and each "é" in it comes out as "Ã©". With the change, the 0xC3 is dropped before decoding, the rest stays valid UTF-8, and the result ends in "…". For the short line, 300 times "x" gives 200 "x" today, and will give 199 "x" and an ellipsis. That keeps the limit of 200 for the line as a whole.

I drop the last character at the byte limit when it is not ASCII, without checking whether it is complete. That can cost one whole character, or a few trailing bytes in a Latin-1 text, which does not matter in a text that is being shortened anyway. Cutting back to the last line break would look tidier, but in an entry whose only break follows the key it would leave just the key. Making `decodeDictionaryText` tolerate a broken tail is worse, because the StarDict reader and `AddedDictionary` call it too and rely on its strict choice.

In `simplifiedLine` a trailing high surrogate goes as well, and trimming avoids a space before the ellipsis. An entry of exactly 65536 bytes and a line of exactly 200 units are complete, so they must get no ellipsis. Tests should pin down both boundaries, the split "é", and a surrogate pair across positions 199 and 200 of a longer name.

@@ -65,20 +65,41 @@
 {
     QString error;
     // At most 64 KiB is read, and a read that fails gives an empty text.
-    const auto bytes = data.read(record.offset, std::min<quint32>(record.length, 1u << 16), &error);
+    constexpr quint32 limit = 1u << 16;
+    const bool shortened = record.length > limit;
+    auto bytes = data.read(record.offset, std::min<quint32>(record.length, limit), &error);
     if (!bytes)
         return {};
+    if (shortened) {
+        // The limit may split a UTF-8 sequence, which would turn the whole text into Latin-1, so a last
+        // character outside ASCII is dropped.
+        while (!bytes->isEmpty() && (uchar(bytes->back()) & 0xC0) == 0x80)
+            bytes->chop(1);
+        if (!bytes->isEmpty() && uchar(bytes->back()) >= 0xC0)
+            bytes->chop(1);
+    }
     QString text = decodeDictionaryText(*bytes);
     const qsizetype firstBreak = text.indexOf(u'\n');
     // The first line is dropped only when, once trimmed, it is exactly the key.
     if (firstBreak >= 0 && text.first(firstBreak).trimmed() == record.key)
         text.remove(0, firstBreak + 1);
-    return text.trimmed();
+    text = text.trimmed();
+    if (shortened)
+        text.append(u'\u2026');
+    return text;
 }
 
+// The text as one line of at most 200 characters, ending in an ellipsis where it had to be shortened.
 QString simplifiedLine(const QString &text)
 {
-    return text.simplified().left(200);
+    QString line = text.simplified();
+    if (line.size() <= 200)
+        return line;
+    line.truncate(199);
+    // Half a surrogate pair is no character.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + u'\u2026';
 }
 
 } // namespace
